The atlas opens a new page too early. When a picture is too short for the shelves with free width and there is no height left for another shelf, it gets a new page, although a taller shelf has room for it. The same happens to a picture slightly taller than the bottom shelf when free rows lie beneath that shelf. Each such page is mostly empty texture memory. Before opening a page, the atlas should use that room on shared pages that still have their full height, choosing the least wasteful spot. Trimmed pages should keep today's behaviour.

Place accepts a picture on an existing shelf only under three conditions: the picture is no taller than the shelf, it reaches at least six tenths of the shelf's height, and there is enough width left. If no shelf passes, it tries to start a new shelf below nextY, and it returns false when that shelf would run past page.h or page.w. Pack takes the first page of the right kind on which Place succeeds, and if there is none it goes on to build a new Page.

The six-tenths rule is sensible while there is height left, because a short picture on a tall shelf wastes the rows under it. However, the rule still holds when no new shelf can be started anywhere. At that point the alternative is no longer a tidy new shelf but a whole new page, which wastes far more than the rows the rule protects.

There is a second case with the same outcome. A shelf's height is fixed by the picture that opened it, so a slightly taller picture cannot join it. For the bottom shelf this is needlessly strict, since nothing lies beneath it. The free rows there may be too few for a separate shelf and still be enough to make the bottom shelf a little taller.

Take the default page size of 2048 with padding 2, and add three pictures of 900x1000. The first two sit on a shelf at y 2, whose x ends at 1806. The third does not fit beside them, so it opens a shelf at y 1004, whose x ends at 904, and nextY becomes 2004. Now a 300x50 picture arrives. It fails the six-tenths rule on both shelves, because 500 is less than 6000, and a new shelf would need 2006 + 50 + 2 = 2058 rows. Today Place refuses it and Pack opens a second page.

With the new fallback, the first shelf is still out, because 1806 + 300 + 2 is 2108. The second shelf has the width, because 904 + 300 + 2 is 1206, so the picture goes to 904,1004 on page 0. That loses 300 * 950 = 285,000 pixels of shelf space, while a full page at four bytes per pixel is 16,777,216 bytes.

If the fourth picture is 300x1020 instead, both shelves are too short for it today and a new shelf cannot fit, so it also opens a page. Under the new lines the bottom shelf can grow, because 1004 + 1020 + 2 = 2026 is within 2048. The picture lands at 904,1004, the shelf's height becomes 1020 and nextY becomes 2024. The loss is the 20 extra rows under the 904 columns already passed, which is 18,080 pixels.

I could simply drop the six-tenths rule from Place, but that would let short pictures fill tall shelves while there is still room for a shelf of their own, and it would move pictures that are packed well today. I could also relax the rule page by page inside Place, but then an early page would take a picture badly when a later page has a good shelf for it. The fallback therefore belongs in Pack, after the loop has asked Place about every page.

Since the fallback looks at all candidate pages at once, it can choose instead of taking the first match. Waste gives both cases the same unit, pixels of shelf space lost, so a tall shelf and a growing bottom shelf compare directly. It returns -1 where the picture cannot go. On a tie the earlier shelf wins, which keeps the outcome deterministic.

Growth has to be limited to the last entry of page.shelves. Place appends each new shelf at nextY plus padding, so the last entry is the lowest one, and raising any other would run into the shelf beneath it. When Squeeze raises the height it also sets nextY to s.y + h, so the next shelf starts below the taller picture. Trim computes its used rows from nextY, so it will not cut through that picture either. The padding stays part of the bound, which leaves the bottom edge its space.

Trimmed pages are left out on purpose. Trim shortens a page that has no pixels here to the rows it uses, rounded up to 64, and the renderer calls it only when software_ is set. In that mode an additional page can be cut down as well, so avoiding it gains little. A page with nextY 52 is cut to 64 rows, for example, and a 300x20 picture that needs a new shelf there still goes elsewhere, as it does now. The test for this is page.h below the atlas page size, and dedicated pages are skipped separately.

Page and Shelf are private to Atlas, and the class declaration should not change for an internal packing step. The helpers are therefore templates in an unnamed namespace that deduce those types from their arguments. That is valid because access control applies to the names and not to the deduced types. Moving the step that claims a place into Take means that Place and Squeeze advance s.x by the same rule, so the spacing for repeated edges cannot drift apart between them.

For callers, a picture may now come back on an existing page where it used to open one, and so pageCount and pageBytes can be smaller. A picture that Place accepts goes exactly where Place puts it. After a squeeze, though, later pictures can land differently, because the shelf they meet is fuller or taller. Add and Reserve still never share a page, since Squeeze compares reserved just as the existing loop does.

Add writes pixels at the returned rectangle, and the renderer asks BorderedRect where to write a reserved region. Neither should need to know which path chose the place. The rectangle lies right of everything already on its shelf, separated by the padding, and ends at least the padding short of the page's right and bottom limits. With the default padding of 2, the one-pixel border therefore touches no neighbour.

A test should build the three 900x1000 pictures and pin both examples: page 0 at 904,1004 for 300x50 and, on a fresh atlas, for 300x1020. It should also pin the growth limit: height 1042 just fits because 1004 + 1042 + 2 is 2048, while 1043 opens a page. A further case should check that a picture refused by a trimmed page still gets another page. Finally, with two usable shelves of different heights, the short picture should go to the one that loses fewer pixels.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into pages by rows called shelves, and keeps a one-pixel copy of each picture's
  * edges around it. Add and Reserve both go through Pack, which tries Place on existing pages of
- * the same kind before it opens a new one. Add then copies the pixels and logs the written
+ * the same kind, and then Squeeze on the shared ones that still have their full height, before it
+ * opens a new one. Add then copies the pixels and logs the written
  * rectangle, while Reserve only returns a place and its caller writes the pixels. Regions refer to
  * pages by index and no page is removed, so a page number stays good while the atlas lives.
  */
@@ -11,6 +12,70 @@
 #include <cstring>
 
 namespace zz {
+
+namespace {
+
+// Atlas keeps its Page and Shelf types private, so these helpers deduce them from their arguments.
+
+// Gives a picture the next place on a shelf that has room for it, and moves the shelf's end past it.
+template <typename Shelf>
+SDL_Rect Take(Shelf& s, int w, int h, int padding) {
+  const SDL_Rect place{s.x, s.y, w, h};
+  // With padding 2, a 100-wide picture at x 2 covers columns 2 to 101 and the next starts at
+  // 104, which leaves 102 and 103 for one repeated edge each.
+  s.x += w + padding;
+  return place;
+}
+
+// Pixels of shelf space lost by putting a w x h picture on a shelf that does not suit it, or -1 where
+// it cannot go at all.
+template <typename Page>
+int Waste(const Page& page, size_t index, int w, int h, int padding) {
+  const auto& s = page.shelves[index];
+  if (s.x + w + padding > page.w) return -1;
+  // On a taller shelf the rows under the picture are lost.
+  if (h <= s.height) return w * (s.height - h);
+  // Only the bottom shelf can grow, as the others have a shelf right beneath them. The new rows are
+  // lost under the pictures already on it.
+  const bool bottom = index + 1 == page.shelves.size();
+  if (!bottom || s.y + h + padding > page.h) return -1;
+  return s.x * (h - s.height);
+}
+
+// Finds room for a picture that Place refused on every page: on a shelf much taller than it, or on a
+// bottom shelf that can grow to its height. Takes the shelf that loses the fewest pixels, the earlier
+// one on a tie, and returns its page, or -1 where there is none.
+template <typename Page>
+int Squeeze(std::vector<Page>& pages, int w, int h, bool reserved, int pageSize, int padding, SDL_Rect& out) {
+  int bestPage = -1;
+  size_t bestShelf = 0;
+  int bestWaste = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    // A shared page lower than pageSize has been trimmed. The page opened in its place can be trimmed
+    // too and costs little, so there is no need to crowd this one.
+    if (page.reserved != reserved || page.dedicated || page.h < pageSize) continue;
+    for (size_t k = 0; k < page.shelves.size(); ++k) {
+      const int waste = Waste(page, k, w, h, padding);
+      if (waste < 0 || (bestPage >= 0 && waste >= bestWaste)) continue;
+      bestPage = static_cast<int>(i);
+      bestShelf = k;
+      bestWaste = waste;
+    }
+  }
+  if (bestPage < 0) return -1;
+  Page& page = pages[static_cast<size_t>(bestPage)];
+  auto& s = page.shelves[bestShelf];
+  if (h > s.height) {
+    // The next shelf, and Trim, must start from the new bottom.
+    s.height = h;
+    page.nextY = s.y + h;
+  }
+  out = Take(s, w, h, padding);
+  return bestPage;
+}
+
+}  // namespace
 
 Atlas::Atlas(int pageSize, int padding) : pageSize_(pageSize), padding_(padding) {
   // Room kept: a page opened mid-level moves no others, and finds its shelf list made.
@@ -24,10 +89,7 @@
   for (Shelf& s : page.shelves) {
     // A shelf much taller than the picture wastes its height; let such pictures open a new shelf.
     if (h <= s.height && h * 10 >= s.height * 6 && s.x + w + padding_ <= page.w) {
-      out = {s.x, s.y, w, h};
-      // With padding 2, a 100-wide picture at x 2 covers columns 2 to 101 and the next starts at
-      // 104, which leaves 102 and 103 for one repeated edge each.
-      s.x += w + padding_;
+      out = Take(s, w, h, padding_);
       return true;
     }
   }
@@ -35,8 +97,7 @@
   // Nothing on the page has changed yet, so after a refusal Pack can simply try the next page.
   if (y + h + padding_ > page.h || w + 2 * padding_ > page.w) return false;
   Shelf s{y, h, padding_};
-  out = {s.x, y, w, h};
-  s.x += w + padding_;
+  out = Take(s, w, h, padding_);
   page.nextY = y + h;
   page.shelves.push_back(s);
   return true;
@@ -62,6 +123,11 @@
         break;
       }
     }
+    // Only once every page has refused: a poor place on a shelf wastes far less than a new page, but
+    // a good place on a later page is better still.
+    if (region.page < 0) {
+      region.page = Squeeze(pages_, w, h, reserved, pageSize_, padding_, region.rect);
+    }
   }
   if (region.page < 0) {
     Page page;
@@ -99,7 +165,8 @@
   constexpr int kRows = 64;
   // nextY leaves out the padding under the last shelf, so it is added before rounding up: nextY 52
   // and padding 2 give 64 rows, and a minHeight of 256 raises that to 256. The clamp keeps the
-  // page from growing.
+  // page from growing. Squeeze passes over a page cut here, so a picture that Place refuses on it
+  // goes to another page.
   const int used = (page.nextY + padding_ + kRows - 1) / kRows * kRows;
   page.h = std::clamp(std::max(used, minHeight), 1, page.h);
 }
